The three collaboration calls that carry a progress, fetchCollaborationToken, fetchLatestRevision and refreshSharingState, each repeat the same steps on both sides of the connection. The proxy side makes the mirror, sends it, switches off the deadline and returns the mirror, while the server side reads the progress from the request and passes on what the object returns. A step forgotten in one copy would still compile and behave differently. Please state each side's progress handling once, so that these methods contain just what differs between them. Results, failures and deadlines must stay as they are.

The three calls that carry a progress follow one fixed protocol, and both classes spell it out three times. In CollaborationServer, each method captures `returned = progress(context)` and then wraps the object call in `returned(...)`. In CollaborationProxy, each method makes an NSProgress called mirror, passes `watchedBy(mirror)` to call, adds XPCWithoutDeadline as the last argument and returns mirror. Only the request method, the handler and the writer or reader differ, apart from the token call's treatment of a missing handler.

The repetition matters because several of these steps can be left out without an error from the compiler. On the proxy side, XPCWithoutDeadline is an optional last argument of call. If a copy lacks it, the call falls back to the session's ordinary call deadline, and a long download through fetchLatestRevision could fail for that reason alone. On the server side, a lambda that calls the object but never passes the result to returned also compiles, and the caller's mirror then never follows the real progress.

The server side also has an ordering constraint that each method has to respect. The progress arrives in the request parameters, and Exported::serve releases those parameters before it runs the block. The progress therefore has to be read before serve is entered. Today that holds because `progress(context)` sits in the init-capture, and the comment that explains this stands only in fetchCollaborationToken. The other two methods depend on the same order without saying so.

For the server I want one private member, serveWatched, which takes the context and an invoke callable. It checks the session, builds the ProgressReturn from the parameters in the capture, and gives serve a lambda that runs `returned(invoke(object, std::move(reply)))`. This absorbs the existing progress member, whose only use is in these three methods, so the session check and the reading of the request end up next to the code that uses their result.

The invoke callable returns the Progress instead of receiving returned as a parameter. That makes the contract stricter than it is now: if a method body forgets to return the object's progress, invoke yields void and the call to returned doesn't compile. Each method body then shrinks to one return statement with the object call and its writer. The comment above fetchVersionAndCapabilities says that each method gives serve a lambda, so it has to mention serveWatched as well.

For the proxy the counterpart is callWatched, which takes the request method, the handler and the reader. It makes the mirror, calls call with `watchedBy(mirror)` and XPCWithoutDeadline, and returns the mirror. The pointer to the request method can be a plain template parameter, because call deduces the request's parameter and result types from it as it does today. call is a const member of XPCProxy, so the helper can be const too.

I considered moving these helpers into XPCProxy and Exported, since other services may well have calls with a progress. That would touch shared headers that every adapter depends on, and I would first have to check whether the other adapters need the same options. watchedBy fills a request that has no other field, so a general version would also need a way to write further arguments. Local helpers solve the repetition here without deciding that question.

A smaller step would be to keep `progress(context)` on the server and clean up only the proxy. That would leave the three copies of the init-capture, and the silent omission of returned would remain possible. Routing every call through one helper with a flag for the progress isn't attractive either. The calls without a progress already pass withoutArguments and rely on the default options, so a flag would only add a case to distinguish.

The token call keeps one thing of its own. Its handler may be null, so fetchCollaborationTokenWithCompletionHandler still replaces an empty handler with one that ignores its arguments before moving it on. That check must not go into callWatched, because the error handlers of the other two calls are required to be non-null, and the stand-in has the token handler's signature. The token reader, with its hasExpiry check, also stays where it is.

Take a call of refreshSharingStateWithCompletionHandler on a live session, where the object returns a progress with a total of 10. Under the present lines the proxy returns its mirror at once, the server's returned receives that progress, and the mirror follows it. Under the new lines the same mirror comes back from callWatched, and returned receives the same progress as the value of invoke. If the object returns a null Progress, returned gets that null pointer in both versions, as the header permits.

Now take fetchLatestRevision arriving after the session has gone, so that `exported_.session()` gives nullptr. At present KJ_REQUIRE throws with "the connection ended" inside progress, before serve is entered and before the object is called. In serveWatched the same check with the same text runs first, so the object is still not called. The one small difference is that the local session pointer now lives until serve returns, which is harmless because serve takes its own shared pointer for that time.

Callers should notice nothing: the public signatures stay, and a client that keeps the progress returned by fetchLatestRevisionWithCompletionHandler still gets a non-null mirror. A test should pin this down for all three calls over a real connection: the mirror takes over the counts of the object's progress, and cancelling the mirror cancels that progress. For the token call, it should also pass an empty handler and check that nothing breaks when the reply arrives. A call that outlasts a short session deadline and still completes would guard the deadline option.

@@ -58,7 +58,9 @@
       : exported_(session, std::move(object)) {}
 
   // Each method gives serve a lambda that calls the held object with a handler made by reply from
-  // a writer. The writer receives the results builder, the session and the handler's arguments.
+  // a writer. The calls that carry a progress give theirs to serveWatched instead, and return the
+  // object's Progress from it. The writer receives the results builder, the session and the
+  // handler's arguments.
   kj::Promise<void> fetchVersionAndCapabilities(FetchVersionAndCapabilitiesContext context) override {
     return exported_.serve(context, [](auto &object, auto reply) {
       object.fetchVersionAndCapabilitiesWithCompletionHandler(reply(
@@ -71,22 +73,20 @@
   }
 
   kj::Promise<void> fetchCollaborationToken(FetchCollaborationTokenContext context) override {
-    // progress(context) runs while this capture is built, before serve is entered, so a session
-    // that has already ended throws here. returned then takes the Progress the object gives back.
-    return exported_.serve(context, [returned = progress(context)](auto &object, auto reply) {
-      returned(object.fetchCollaborationTokenWithCompletionHandler(reply(writeTokens)));
+    return serveWatched(context, [](auto &object, auto reply) {
+      return object.fetchCollaborationTokenWithCompletionHandler(reply(writeTokens));
     });
   }
 
   kj::Promise<void> fetchLatestRevision(FetchLatestRevisionContext context) override {
-    return exported_.serve(context, [returned = progress(context)](auto &object, auto reply) {
-      returned(object.fetchLatestRevisionWithCompletionHandler(reply(writeOutcome)));
+    return serveWatched(context, [](auto &object, auto reply) {
+      return object.fetchLatestRevisionWithCompletionHandler(reply(writeOutcome));
     });
   }
 
   kj::Promise<void> refreshSharingState(RefreshSharingStateContext context) override {
-    return exported_.serve(context, [returned = progress(context)](auto &object, auto reply) {
-      returned(object.refreshSharingStateWithCompletionHandler(reply(writeOutcome)));
+    return serveWatched(context, [](auto &object, auto reply) {
+      return object.refreshSharingStateWithCompletionHandler(reply(writeOutcome));
     });
   }
 
@@ -135,14 +135,18 @@
   }
 
  private:
-  // Builds, from the request parameters and the live session, the ProgressReturn that the object's
-  // progress is handed to. KJ_REQUIRE throws when exported_ reports no session, that is, once the
-  // connection has ended.
-  template <class Context>
-  ProgressReturn progress(Context &context) const {
+  // Serves a call that carries a progress: invoke calls the object and returns the Progress that the
+  // object gives back, which returned then takes. returned is built from the request parameters
+  // while the capture is built, before serve is entered, because serve releases the parameters.
+  // KJ_REQUIRE throws when exported_ reports no session, that is, once the connection has ended.
+  template <class Context, class Invoke>
+  kj::Promise<void> serveWatched(Context context, Invoke invoke) {
     const auto session = exported_.session();
     KJ_REQUIRE(session != nullptr, "the connection ended");
-    return getProgressReturn(context.getParams(), *session);
+    return exported_.serve(context, [returned = getProgressReturn(context.getParams(), *session),
+                                     invoke = std::move(invoke)](auto &object, auto reply) {
+      returned(invoke(object, std::move(reply)));
+    });
   }
 
   // Holds the served object together with its session; every method goes through serve on it.
@@ -177,13 +181,10 @@
 
   Progress fetchCollaborationTokenWithCompletionHandler(QVCollaborationTokenHandler handler) override {
     // A missing handler is replaced by one that ignores its arguments before it is moved into
-    // call.
+    // callWatched.
     if (!handler) handler = [](const Text &, const Text &, const Text &, const NSDate &, const NSError &) {};
-    // watchedBy(mirror) fills the argument-writer slot and pairs with getProgressReturn on the
-    // server. The mirror itself is what the caller receives.
-    const auto mirror = std::make_shared<NSProgress>();
-    call(
-        &Client::fetchCollaborationTokenRequest, watchedBy(mirror), std::move(handler),
+    return callWatched(
+        &Client::fetchCollaborationTokenRequest, std::move(handler),
         [](auto results, const RemoteObject &) {
           // Without the flag the expiry becomes NSDate(), mirroring writeTokens on the server.
           const NSDate expiry =
@@ -192,24 +193,16 @@
                             results.hasFirst() ? Text(xpcString(results.getFirst())) : std::nullopt,
                             results.hasSecond() ? Text(xpcString(results.getSecond())) : std::nullopt, expiry,
                             getError(results));
-        },
-        XPCWithoutDeadline);
-    return mirror;
+        });
   }
 
   // Same progress pattern as the token call, but the reader yields only the error.
   Progress fetchLatestRevisionWithCompletionHandler(QVCollaborationErrorHandler handler) override {
-    const auto mirror = std::make_shared<NSProgress>();
-    call(&Client::fetchLatestRevisionRequest, watchedBy(mirror), std::move(handler), readOutcome,
-         XPCWithoutDeadline);
-    return mirror;
+    return callWatched(&Client::fetchLatestRevisionRequest, std::move(handler), readOutcome);
   }
 
   Progress refreshSharingStateWithCompletionHandler(QVCollaborationErrorHandler handler) override {
-    const auto mirror = std::make_shared<NSProgress>();
-    call(&Client::refreshSharingStateRequest, watchedBy(mirror), std::move(handler), readOutcome,
-         XPCWithoutDeadline);
-    return mirror;
+    return callWatched(&Client::refreshSharingStateRequest, std::move(handler), readOutcome);
   }
 
   void fetchFileProviderIdentifierWithCompletionHandler(QVCollaborationStringHandler handler) override {
@@ -246,6 +239,16 @@
   }
 
  private:
+  // Makes a call that carries a progress, without a deadline. watchedBy(mirror) fills the
+  // argument-writer slot and pairs with getProgressReturn on the server. The mirror itself is what
+  // the caller receives.
+  template <class Method, class Handler, class Decode>
+  Progress callWatched(Method method, Handler handler, Decode decode) const {
+    const auto mirror = std::make_shared<NSProgress>();
+    call(method, watchedBy(mirror), std::move(handler), std::move(decode), XPCWithoutDeadline);
+    return mirror;
+  }
+
   // Argument writer for requests that have no parameters.
   static constexpr auto withoutArguments = [](auto, Session &) {};
   static constexpr auto readOutcome = [](auto results, const RemoteObject &) {
